When the outlook product changes, traces of the former product survive in the outlook feed. A load still in flight when another product is chosen can deliver the old product's outlook under the new name, and a failure of the former product goes on counting against the new one. When the catalog replaces an unpublished product, the old summary and areas stay until a load succeeds. After either change, the feed should hold no summary, areas or failure from the former product, and should ignore its late reply, so that the map never shows one outlook labelled as another.

The chosen product can change in two ways. A caller uses setProduct(), or loadCatalog() finds that product_ is not in the catalog and picks a replacement. In both cases everything that was fetched for the former product should go, but each path forgets a part of it.

setProduct() clears areas_, fetchedAt_ and summary_, which looks complete, but it leaves a load in flight alone. The guard in load() after the wait looks at token.cancelled() and at asked != requestedProduct_. Nothing in setProduct() cancels the token or touches requestedProduct_, so neither condition notices that product_ has moved on. requestedProduct_ is probably written only when a load starts, which makes that comparison useless in exactly this case.

Take a load of "day1-categorical" that is waiting when setProduct("day3-tornado") runs. Today product_ becomes "day3-tornado" and the held areas are cleared. Then the day 1 reply arrives, passes the guard, and is probably stored as the summary and areas with a fresh fetch time. product() then says "day3-tornado" while the feed holds the day 1 outlook, and the fresh fetch time probably keeps refresh() from correcting it for a while. If the caller starts a new load right after the choice, that load probably cancels the old one and hides the problem, so the error shows when the reply comes before the next load.

The direct cure is to call cancelLoad() in setProduct(). The guard in load() already returns on a cancelled token, so the day 1 reply is dropped and fetchedAt_ stays empty. The next refresh() then asks for "day3-tornado". I put the call straight after the assignment to product_, because cancelling may resume the waiting coroutine at once, and whatever runs then should already see the new product.

The other obvious choice is to compare asked with product_ in the guard. That would also reject the wrong reply, but the useless request would run to its end. Cancelling is how a feed here abandons a request anyway, since a fresh load cancels the one before it. I therefore leave the guard's condition as it is and add a comment saying that a change of product arrives there through the token.

failed_ is the second leftover. setProduct() does not reset it, so a failure of the former product carries over to one that has never been asked for. As far as I know the texts, note() would then say that the new outlook could not be refreshed, which is not true yet. Setting failed_ to false puts the new product in the state of something not yet loaded. If the service is still down, the next load sets the flag again, this time for the right product.

The replacement in loadCatalog() forgets more. It sets product_ and resets fetchedAt_, but keeps summary_, areas_ and failed_. The block after it fills the summary only when there is none, so a summary from the former product blocks the catalog's entry. Suppose the feed holds a summary and two areas for "day4-wind", and the catalog lists "day1-categorical" but not "day4-wind". Today product_ becomes "day1-categorical" while the "day4-wind" summary and both areas remain. If the load that follows fails, they remain after it too. If the feed is switched off, no load follows at all, and the old summary stays. With the new lines areas_ is empty, failed_ is false and summary_ is the catalog's entry for "day1-categorical" before any load starts.

The order matters in that branch. Clearing has to come before load().detach(), because a load that finished at once would otherwise have its result wiped. I do not call cancelLoad() there: an enabled feed starts a load, which takes a fresh token and cancels the former one, and a feed that is switched off has probably had its load cancelled already. I also do not route the replacement through setProduct(), because that would send a notice before the load starts, and a listener that answers it with refresh() could cause a second request.

Both paths now look up a product's catalog entry, and the present code spells that search out twice as a loop. A small file-local function, listedSummary(), returns the entry or none, and serves setProduct(), the replacement and the later fill. The fill keeps its condition, so when the chosen product is published, a summary that came with a loaded outlook is still not replaced by the catalog's. The alive check after the detached load also stays where it is, ahead of any further use of members.

A test should hold back the first outlook reply, choose another product, release the reply, and expect empty areas, no fetch time and due() still true on the enabled feed. A second should let a load fail, choose another product and expect failed() to be false. A third should load an unlisted product, let the catalog replace it, make the following load fail, and expect the summary to name the replacement and the areas to be empty.

@@ -3,7 +3,8 @@
  * words the notes beside them. A load takes a fresh token, which cancels the one before, and after
  * the wait it applies its reply only if it is still current. The outlook feed also fetches a
  * catalog of products under a separate token, and that catalog can change the chosen product and
- * start another load. refresh() is the timed way in and loads only when due() says so.
+ * start another load. When the product changes either way, nothing fetched for the former one is
+ * kept or applied later. refresh() is the timed way in and loads only when due() says so.
  */
 #include "app/state/storms/storm_feed.h"
 
@@ -126,6 +127,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The catalog's entry for a product, or none when it is not listed there.
+std::optional<HvOutlookSummary> listedSummary(const std::vector<HvOutlookSummary>& catalog,
+                                              const std::string& product) {
+  const auto it = std::find_if(catalog.begin(), catalog.end(), [&](const auto& s) { return s.product == product; });
+  if (it == catalog.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 void OutlookFeed::setEnabled(bool on) {
   switchTo(on, [this] {
     // Without a fetch time due() is true as soon as the feed is on again, so the cleared areas are
@@ -135,21 +148,19 @@
   });
 }
 
-// Drops what belonged to the former product and takes the new summary from the catalog if it is
-// listed there. It starts no load itself, but clearing the fetch time makes the next refresh() do
-// so.
+// Drops what belonged to the former product, its failure and its load in flight included, and
+// takes the new summary from the catalog if it is listed there. It starts no load itself, but
+// clearing the fetch time makes the next refresh() do so.
 void OutlookFeed::setProduct(const std::string& product) {
   if (product == product_) return;
   product_ = product;
+  // Otherwise the former product's reply would be taken for the new one's and stamped as fetched,
+  // which would also put off the load of the right one.
+  cancelLoad();
+  failed_ = false;
   areas_.clear();
   fetchedAt_.reset();
-  summary_.reset();
-  for (const auto& s : catalog_) {
-    if (s.product == product) {
-      summary_ = s;
-      break;
-    }
-  }
+  summary_ = listedSummary(catalog_, product_);
   notify();
 }
 
@@ -169,6 +180,8 @@
   const std::string asked = product_;
   auto pending = api_.outlook(asked, token);
   auto reply = co_await pending;
+  // setProduct() cancels the load in flight, so a reply for a product that is no longer chosen
+  // ends here through the token.
   if (!*alive || disposed_ || token.cancelled() || asked != requestedProduct_ || !enabled_) co_return;
   load_.reset();
   // A reply the reader rejects leaves every field as it was and tells nobody; the failure goes on
@@ -217,21 +230,19 @@
     // the first entry if that is missing too, and an enabled feed loads it at once.
     if (!catalog_.empty() && !has(product_)) {
       product_ = has("day1-categorical") ? "day1-categorical" : catalog_.front().product;
+      // What is held belongs to the unpublished product. It goes before the load starts, so that
+      // none of it stands under the new product if that load fails or the feed is off.
+      failed_ = false;
+      areas_.clear();
       fetchedAt_.reset();
+      summary_ = listedSummary(catalog_, product_);
       if (enabled_) load().detach("outlook after the catalog");
     }
     // Starting that load can run other code, so the flag is read again before any member is used.
     if (!*alive) co_return;
-    // Fills the summary only when there is none, so one that came with a loaded outlook is not
-    // replaced by the catalog's.
-    if (!summary_) {
-      for (const auto& s : catalog_) {
-        if (s.product == product_) {
-          summary_ = s;
-          break;
-        }
-      }
-    }
+    // Fills the summary only when there is none, so one that came with a loaded outlook of a
+    // published product is not replaced by the catalog's.
+    if (!summary_) summary_ = listedSummary(catalog_, product_);
   }
   notify();
 }
